Bisection with explicit lo and hi bounds is checked for just two values, both in one ascending table. Descending tables, empty ranges and bounds that leave the answer unclamped have no such check. Cover them, so a mistake in the bounds handling fails a test.

CheckAgainstOracle compares the unbounded Bisection with the linear count in expected, and then moves straight on to Hunt. The overloads that take lo, or lo and hi, appear in BoundsAndTheEdgesOfTheTable with two calls: 6.5 in the range 2 to 5, which gives 4, and 0.5 from 3, which gives 2. Both calls use the table that counts up from 0, and both answers are clamped. A slip that affects only descending tables, or only answers lying inside the range, would get past these two checks.

The header promises a result in [lo-1, hi-1] and requires both bounds to lie in [0, n]. In a sorted table the bounded answer is therefore the unbounded one clamped to that interval. This means the existing expected value can serve as the oracle for the bounded overloads as well, with std::clamp for lo and hi and std::max for lo alone. I prefer this to a second counting function over a sub-range, which would repeat the oracle's logic. Running it inside CheckAgainstOracle also covers both float and XPoint.

The loops start hi at lo, because lo above hi would give std::clamp an inverted interval and is not a meaningful range. When lo equals hi the range is empty, and the search returns lo - 1 without comparing x with any element. With n equal to 0, the only range is 0 to 0 and the answer is -1. The number of ranges grows with the square of n for each probe, which should be harmless as the test tables are probably short.

I also want a few literal expectations that do not depend on the oracle. In the descending table 9, 7, 4, 0, -2, -6, the value -1 belongs at index 3, so the range 1 to 3 clamps it to 2. The value 8 belongs at index 0, so a search from 3 gives 2. The value 1 in the range 1 to 5 gives 2 with no clamping. The present lines check none of these, while the new ones pin each result. Bisection already gives these values, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +60,14 @@
         for (float x : Probes(xs)) {
             const int expected = Located(xs, x);
             EXPECT_EQ(search.Bisection(T(x)), expected) << "x " << x << " n " << n;
+            // Bounds clamp the same answer to [lo - 1, hi - 1]; an empty range gives lo - 1.
+            for (int lo = 0; lo <= n; ++lo) {
+                EXPECT_EQ(search.Bisection(T(x), lo), std::max(expected, lo - 1))
+                    << "x " << x << " lo " << lo << " n " << n;
+                for (int hi = lo; hi <= n; ++hi)
+                    EXPECT_EQ(search.Bisection(T(x), lo, hi), std::clamp(expected, lo - 1, hi - 1))
+                        << "x " << x << " lo " << lo << " hi " << hi << " n " << n;
+            }
             // From a valid guess, -1 means outside the table: below the first element or
             // at or above the last. An invalid guess falls back to the plain bisection.
             const int hunted = expected == n - 1 ? -1 : expected;
@@ -82,6 +91,13 @@
     const DSP::SearchArray<float> search(a);
     EXPECT_EQ(search.Bisection(6.5f, 2, 5), 4); // clamped to hi - 1
     EXPECT_EQ(search.Bisection(0.5f, 3), 2);    // clamped to lo - 1
+    EXPECT_EQ(search.Bisection(6.5f, 4, 4), 3); // empty range
+    // The same bounds on a descending table.
+    const DSP::Array<float> falling = Table<float>({9, 7, 4, 0, -2, -6});
+    const DSP::SearchArray<float> searchFalling(falling);
+    EXPECT_EQ(searchFalling.Bisection(-1.f, 1, 3), 2); // clamped to hi - 1
+    EXPECT_EQ(searchFalling.Bisection(8.f, 3), 2);     // clamped to lo - 1
+    EXPECT_EQ(searchFalling.Bisection(1.f, 1, 5), 2);  // inside the range
     // Widening downward from 15 runs past the start; x lies between a[0] and a[1].
     EXPECT_EQ(search.Hunt(0.5f, 15), 0);
     EXPECT_EQ(search.Hunt(-0.5f, 15), -1);
